The scene floor benchmark can only say what one or two threads achieve. Any thread count other than 2 quietly runs the one-thread path, so a run labelled with four threads would report a one-thread time. Let the benchmark draw with any number of threads above one, each taking a contiguous share of the rows, and add four-thread runs beside the existing ones. The finished picture must still match the one-thread picture, and the mismatch error should no longer speak of two threads. The one- and two-thread runs must keep their names and their work.

The benchmark takes a thread count as its second argument, but BM_SceneFloor only asks whether state.range(1) equals 2. If it does, RunTwoThreads runs; any other value goes to RunOneThread. With the registered counts 1 and 2 this is correct. If someone registers 4, however, the run is labelled threads:4 while one thread draws all the rows, and nothing in the output says so. For a yardstick, a wrong number under a plausible label is worse than a missing one.

The limit is built into the data as well as the condition. Halves has exactly two pointers and two counts, SplitRows computes a single middle, and RunTwoThreads owns one private picture and one HelperThread. A third thread has nowhere to keep its rows or its pixels. So the thread count has to reach the splitting, the drawing and the merging, and changing the comparison in BM_SceneFloor alone would achieve nothing.

I want the general form to reduce to the present one at two threads, because the stated target compares BM_DrawScene on two threads with this kernel. If the two-thread run started doing different work, the 1.5 × figure would quietly mean something else. At two threads the order therefore stays as it is: start the helper, clear the picture, draw the first part, wait, then merge. The one-thread path is not touched at all.

For the split, part i of N covers the rows from n * i / N up to, but not including, n * (i + 1) / N. These bounds are contiguous, start at 0, end at n, and give part sizes that differ by at most one row. With N equal to 2 the inner bound is n / 2, which is exactly the current middle. At ten million rows and four threads the largest product is 40,000,000, so the multiplication is nowhere near overflowing size_t.

The strip needs one more rule. Segment i joins row i to row i + 1, so a part that stops just before a boundary would lose the segment crossing it. The present code handles this by giving the first half middle + 1 rows. I apply the same rule at every inner boundary: for Kernel::Strip, a part whose end is below n also takes the row at its end. The last part ends at n and takes no extra row, so no pointer range runs past the vector.

Ten rows and four threads make a good example. Under the present condition, 4 is not 2, so one thread draws all ten rows. With the new split the boundaries are 0, 2, 5, 7 and 10. The points kernel gets parts of 2, 3, 2 and 3 rows, which add up to 10. The strip gets 3, 4, 3 and 3 rows, which means 2, 3, 2 and 2 segments. That makes nine segments, exactly what a polyline through ten rows has, and none is drawn twice.

At the registered size of 1,000,000 rows, the two-thread strip gets 500,001 rows in the first part and 500,000 in the second under both the old and the new arithmetic. With four threads the first three strip parts hold 250,001 rows each and the last holds 250,000. The points parts are simply 250,000 rows each. So the new case divides the same work without changing the division already being measured.

Very small inputs deserve a check because SplitRows has a special case for fewer than two rows. With one row and two threads, the strip formula gives each part that single row. DrawStrip needs at least two rows to form a segment, so neither part draws anything, which is the right picture. When there are more threads than rows, some parts are empty or hold only a shared row, and those draw no segment either. The special case can therefore go.

The merge decides whether the bytes match. One thread writes pixels in row order, so the last row to touch a pixel wins. MergeOver already copies every non-zero pixel of a private picture over the main one and then zeroes the private picture. Calling it once per helper, in ascending part order, keeps that rule for any number of parts. If parts 1 and 3 both write a pixel, part 1's colour lands first and part 3's replaces it, just as a single thread would have left it.

That is why the calling thread waits for the helpers in part order instead of merging whichever finishes first. Merging by arrival could save a little idle time when a later part finishes early, but with differing colours the picture would then depend on scheduling. I also considered having the helpers merge bands of the picture in parallel. That needs a second hand-over in each frame and would change what the two-thread run measures, so the merge stays on the calling thread.

The cost of this choice is easy to state. A private picture is 640 × 480 pixels of four bytes, or 1,228,800 bytes, and four threads need three of them, each scanned in full once per frame. That serial part grows with the thread count, so I expect the four-thread runs to scale less than perfectly, most noticeably at the smaller row count. The header should describe this merge so that a reader does not take the four-thread figure for an ideal quarter.

HelperThread holds a std::thread and was written to stay in one place, so a std::vector of helpers is not suitable: growing it would have to move them. A std::deque constructs each element in place and never relocates it when adding at the end, which only needs one more standard include. I declare the private pictures before the deque, so the helpers are destroyed first and no job can outlive the memory it draws into. Each job captures its own index by value, while the rest is captured by reference and outlives the loop.

The untimed check in BM_SceneFloor already redraws the rows on one thread and compares the result with the last frame. It therefore covers the new runs without changes, apart from its message, which names a two-thread picture and would be false for four. It has one limit: if all rows share one colour, it catches missing segments and lost pixels but not a wrong merge order. A dedicated test should use a different colour per row, and row counts such as 1, 3 and 10 with four threads.

For registration I add 4 to the existing 1 and 2 at both row counts. The existing run names stay the same, so comparisons against earlier results keep working. I do not derive the count from the machine, because run names would then differ between computers. On a machine with fewer than four free cores the picture should still be correct, since waiting for every helper does not depend on them running at once, but the time then says little about scaling. The header comment says as much.

@@ -5,7 +5,10 @@
 //   BM_SceneFloor/points  one pixel a row (depth-range clip, viewport, ceil(v - 0.5) to a pixel);
 //   BM_SceneFloor/strip   the polyline through the rows, one DDA a segment (ends included), segments
 //                         with an end outside the clip volume left out rather than clipped.
-// threads:2 draws the second half of the rows on a second thread kept for the whole run.
+// threads:N cuts the rows into N contiguous parts in row order. The calling thread draws the first
+// part; N - 1 helper threads, kept for the whole run, draw the others into pictures of their own,
+// which the calling thread then lays over its picture one after another. threads:4 shows how the
+// floor scales, and means little on a machine without four free cores.
 // The target: BM_DrawScene (viewer_bench) on two threads within 1.5 × this kernel at the same rows.
 // This is a yardstick, not a renderer: it skips clipping, depth and every state the device honours.
 // Do not copy it into src/.
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <thread>
@@ -171,20 +175,25 @@
 
 enum class Kernel { Points, Strip };
 
-// The rows each thread draws: two contiguous halves in row order. The strip's halves share their
-// middle row, so that the segment across the middle is drawn (by the first half).
-struct Halves {
-  const Vertex* first;
-  size_t firstCount;
-  const Vertex* second;
-  size_t secondCount;
-};
-
-Halves SplitRows(const std::vector<Vertex>& rows, Kernel kernel) {
-  const size_t n = rows.size(), middle = n / 2;
-  if (kernel == Kernel::Points) return {rows.data(), middle, rows.data() + middle, n - middle};
-  if (n < 2) return {rows.data(), n, rows.data(), 0};
-  return {rows.data(), middle + 1, rows.data() + middle, n - middle};
+// The rows one thread draws.
+struct Part {
+  const Vertex* rows;
+  size_t count;
+};
+
+// The rows cut into contiguous parts in row order, their sizes at most one row apart. Neighbouring
+// parts of the strip share the row at their boundary, so that the segment across it is drawn (by the
+// earlier part). A part left with fewer than two rows of the strip draws nothing.
+std::vector<Part> SplitRows(const std::vector<Vertex>& rows, Kernel kernel, size_t threads) {
+  const size_t n = rows.size();
+  std::vector<Part> parts;
+  parts.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) {
+    const size_t begin = n * i / threads, end = n * (i + 1) / threads;
+    const size_t shared = kernel == Kernel::Strip && end < n ? 1 : 0;
+    parts.push_back({rows.data() + begin, end - begin + shared});
+  }
+  return parts;
 }
 
 // How long a waiting side spins before it sleeps on a futex: about a few hundred microseconds, longer
@@ -244,15 +253,15 @@
   std::thread thread_;   // last: it starts serving once everything above exists
 };
 
-// Every pixel the second half wrote (non-zero: each colour drawn has alpha 0xFF) goes over the
-// picture, and the private picture is left zero for the next frame. One thread writes each row's
-// pixel in row order, so a pixel both halves wrote ends with the second half's colour there: the
-// second-half-wins merge gives the one-thread bytes.
-void MergeOver(uint32_t* picture, uint32_t* second) {
+// Every pixel a later part wrote (non-zero: each colour drawn has alpha 0xFF) goes over the picture
+// of the parts before it, and the private picture is left zero for the next frame. One thread writes
+// each row's pixel in row order, so a pixel several parts wrote ends with the colour of the last of
+// them there: merging the parts in row order gives the one-thread bytes.
+void MergeOver(uint32_t* picture, uint32_t* later) {
   for (size_t i = 0; i < kPixels; ++i) {
-    const uint32_t c = second[i];
+    const uint32_t c = later[i];
     picture[i] = c != 0 ? c : picture[i];
-    second[i] = 0;
+    later[i] = 0;
   }
 }
 
@@ -266,36 +275,45 @@
   }
 }
 
-void RunTwoThreads(benchmark::State& state, DrawFn draw, const Halves& h, const Transform& m,
-                   std::vector<uint32_t>& picture) {
-  std::vector<uint32_t> second(kPixels, 0);
-  HelperThread helper([&] { draw(h.second, h.secondCount, m, second.data()); });
+// The calling thread draws parts[0]; helper i draws parts[i + 1] into its private picture i.
+void RunSeveralThreads(benchmark::State& state, DrawFn draw, const std::vector<Part>& parts, const Transform& m,
+                       std::vector<uint32_t>& picture) {
+  const size_t helperCount = parts.size() - 1;
+  std::vector<std::vector<uint32_t>> privates(helperCount, std::vector<uint32_t>(kPixels, 0));
+  // A deque, because a helper cannot be moved; after the pictures, so that the threads end first.
+  std::deque<HelperThread> helpers;
+  for (size_t i = 0; i < helperCount; ++i)
+    helpers.emplace_back([&, i] { draw(parts[i + 1].rows, parts[i + 1].count, m, privates[i].data()); });
   for (auto _ : state) {
-    helper.Start();  // first, so the second half starts while this thread clears the picture
+    // First, so the other parts start while this thread clears the picture.
+    for (HelperThread& helper : helpers) helper.Start();
     std::fill(picture.begin(), picture.end(), kBackground);
-    draw(h.first, h.firstCount, m, picture.data());
-    helper.Wait();
-    MergeOver(picture.data(), second.data());
+    draw(parts[0].rows, parts[0].count, m, picture.data());
+    // In row order, not in the order the helpers finish: the later part has to win.
+    for (size_t i = 0; i < helperCount; ++i) {
+      helpers[i].Wait();
+      MergeOver(picture.data(), privates[i].data());
+    }
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
 }
 
-// Arguments: rows, threads (1 or 2). Wall time: with two threads the caller's CPU time says little.
+// Arguments: rows, threads (1 or more). Wall time: with helpers the caller's CPU time says little.
 void BM_SceneFloor(benchmark::State& state, Kernel kernel) {
   const std::vector<Vertex>& rows = RowsOf(state.range(0));
   const Transform m = SceneTransform();
   const DrawFn draw = kernel == Kernel::Points ? DrawPoints : DrawStrip;
   std::vector<uint32_t> picture(kPixels, kBackground);
-  if (state.range(1) == 2) {
-    RunTwoThreads(state, draw, SplitRows(rows, kernel), m, picture);
+  if (state.range(1) > 1) {
+    RunSeveralThreads(state, draw, SplitRows(rows, kernel, static_cast<size_t>(state.range(1))), m, picture);
   } else {
     RunOneThread(state, draw, rows, m, picture);
   }
   // Not timed: the picture the last frame left, against one drawn on one thread.
   std::vector<uint32_t> reference(kPixels, kBackground);
   draw(rows.data(), rows.size(), m, reference.data());
-  if (reference != picture) state.SkipWithError("the two-thread picture differs from the one-thread one");
+  if (reference != picture) state.SkipWithError("the picture merged from the threads differs from the one-thread one");
   state.counters["lit"] = static_cast<double>(kPixels - std::count(picture.begin(), picture.end(), kBackground));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -303,7 +321,7 @@
 void SceneFloorArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rows", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
   for (long rows : {1000000L, 10000000L})
-    for (int threads : {1, 2}) b->Args({rows, threads});
+    for (int threads : {1, 2, 4}) b->Args({rows, threads});
 }
 BENCHMARK_CAPTURE(BM_SceneFloor, points, Kernel::Points)->Apply(SceneFloorArgs);
 BENCHMARK_CAPTURE(BM_SceneFloor, strip, Kernel::Strip)->Apply(SceneFloorArgs);
